strLike promises that trailing blanks of the pattern do not count unless noTrim is set. That fails when the pattern ends in several blanks and the last non-blank byte is the escape of one of them. For example, with backslash as the escape, "a \ " does not match "a". Every blank at the end of such a pattern, escaped or plain, should be ignored, so that padded patterns match as documented.

trimPattern first lets strRightTrim cut the plain blanks off the end. If something was cut and there is an escape byte, it walks the rest by character to see whether the last byte is an escape left without its character. If so, it returns i, the position of that escape. This is right when a non-blank character stands before the escape. However, the function never looks at what precedes it, and that can be another blank, either plain or escaped. That blank then stays at the end of the trimmed pattern, although it is as much a trailing blank as the ones already removed.

The effect on strLike is a false mismatch. Its contract says that trailing blanks of either side do not count, so the text is compared without its own trailing blanks and can hardly satisfy a pattern that still ends in a literal one. Take the pattern "a \ ", which is 4 bytes long. strRightTrim gives 3, the walk finds the escape at position 2, and the function returns 2, which leaves "a " with its blank. The pattern "a\ \ " is 5 bytes long: trimmed is 4, the escape is found at position 3, and what remains is "a\ ", an escaped blank.

The simplest idea is to call strRightTrim once more on the shortened pattern. That settles the first example but not the second, where it would expose another escape without its character. Repeating the trim and the walk until nothing changes would be correct, but it rescans the pattern from the start for each escaped blank. The walk already visits every character and knows which ones are escaped, so I prefer to have it remember the end of the last character that is not a blank. When it meets the dangling escape, it returns that position. Both examples then give 1, which leaves just "a".

For the blank test I ask strRightTrim about one whole character at a time. What counts as a blank is then defined in one place, including the double-byte space, and the two steps cannot disagree. The escape itself is skipped before the test, so an escaped blank is judged by the blank. A pattern made up only of blanks and escaped blanks comes out with length 0, because the remembered end starts at 0.

Patterns without this kind of ending keep their length. If strRightTrim removes nothing, the early return still applies, so a pattern that really ends in an escape stays as it is. If the last escape byte is itself escaped, as in "a\\ ", the walk runs to the end and returns trimmed, which is 3, as today. The SQL example driver passes noTrim as 1, so it is probably unaffected. Tests should pin down both examples against "a", a pattern with a wildcard before the blanks such as "a% \ " against "abc", and the escaped escape followed by a blank.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Trailing blanks of the pattern do not count; an escape left at the end by the trim
-// escaped one of those blanks, so it goes with them rather than ending the pattern in a
-// dangling escape that matches nothing.
+// Whether the one whole character at p, len bytes long, is a blank to strRightTrim.
+bool isBlankChar(const uint8_t* p, uint32_t len) {
+  return strRightTrim(reinterpret_cast<const char*>(p), len) == 0;
+}
+
+// Trailing blanks of the pattern do not count, escaped or not. An escape left at the end by
+// the trim escaped one of those blanks, so it goes with them rather than ending the pattern
+// in a dangling escape that matches nothing; the blanks before it, plain or escaped, are
+// trailing blanks too and go as well.
 uint32_t trimPattern(const Tables& t, const uint8_t* pat, uint32_t plen, uint8_t escape) {
   uint32_t trimmed = strRightTrim(reinterpret_cast<const char*>(pat), plen);
   if (trimmed == plen || escape == 0) return trimmed;
+  uint32_t end = 0;  // just past the last character so far that is not a blank
   for (uint32_t i = 0; i < trimmed;) {
     uint32_t n = charLen(t, pat + i, trimmed - i);
     if (n == 1 && pat[i] == escape) {
-      if (i + 1 == trimmed) return i;
-      n += charLen(t, pat + i + 1, trimmed - i - 1);
+      // Step to the escaped character; without one, the trim took the blank it escaped.
+      if (++i == trimmed) return end;
+      n = charLen(t, pat + i, trimmed - i);
     }
+    if (!isBlankChar(pat + i, n)) end = i + n;
     i += n;
   }
   return trimmed;
